The plotter page test reads the newest job's data from the spool folder, but it can pick the wrong file. Names are compared as plain text, so job 100000 counts as older than job 99999. If the new job leaves no data, an earlier job's data are checked instead, and the test may pass on a page it did not print. The test should check the data of a job that arrived after it started, judge age by job number, and say clearly when there is no such job. A spool folder that does not exist yet should count as having no jobs.

The plotter test makes two kinds of check on the printed page. It looks at the PJL lines in the output file, and it looks at the job data as submitted, before the queue's filters have touched them. The second check depends on `newestJob`, which walks the spool folder, considers file names that begin with d, and returns the greatest path. Everything `expectPage` then says about orientation, page size and glyphs is only as good as that choice of file.

The first weakness is the ordering. `newest < entry.path()` compares paths as text, and that matches the age of jobs only while every job number has the same number of digits. The spooler probably names its data files with a d, a job number padded to five digits, a dash and a document number. With such names the text order holds up to 99999 and breaks at 100000.

Take a spool folder that holds `d99999-001` from an earlier run, and a new job stored as `d100000-001`. Under the present comparison the character 9 is greater than 1, so `d99999-001` wins and the test examines the earlier job. If that job was an A3 landscape page, `expectPage` fails for no good reason. If it was an earlier A1 plot, `expectPage` passes without having seen the new job at all. With numbers compared by value, 100000 is greater than 99999 and the new file is chosen.

The second weakness is independent of digits. `newestJob` has no notion of which job is the test's own, because it simply takes whatever is greatest at the time. Suppose the folder holds `d00042-001` before printing and the new job leaves no data there. The present code returns `d00042-001`, and an old page of the same kind satisfies every check. The test already removes the old `plotter.prn` so that it cannot mistake earlier output for its own, and the job data deserve the same care.

Removing the old job data in the same way would be the obvious parallel, but those files belong to the running spooler, which may still keep records of them. I prefer to only read the folder. The test notes the newest job before it prints, and afterwards it asks for the newest job that comes after that one. So `newestJob` gets the spool folder and, optionally, an earlier job as arguments, and it returns an empty path when nothing newer exists.

Comparing the result before and after for inequality would be slightly simpler, but it leaves a hole. If the folder holds `d00041-001` and `d00042-001`, and the spooler discards the latter while the new job leaves nothing, the newest file becomes `d00041-001`. That differs from the noted one and would be accepted. Starting the search from the noted name and accepting only greater names gives an empty path here, which is the right answer.

For the ordering I use `ut::strCmpAlphanum`, which the library already declares in `platen/utcore.h`. It compares runs of digits by value, however long they are, and other characters one by one. That spares the test a parser of its own and avoids hard-coding the exact layout of the names, which I only infer. It also orders two documents of one job, since the number after the dash is compared by value as well. Passing false for `noCase` keeps letters as they are. I compare file names instead of whole paths, so digits in the folder's own name play no part.

The new lookup before printing brings one more case. On a freshly started spooler the folder may not exist yet, and the `directory_iterator` constructor used today throws for a missing folder. Before the first job that is an ordinary state and no error, so I use the overload that takes a `std::error_code`. It yields an end iterator, the loop does nothing, and the result is an empty path. An empty starting name sorts before any name with a d, so the first job on a clean spooler is still found.

Treating an unreadable folder as one without jobs could hide a real problem if the test went on regardless. It does not, because after the output has arrived the test asserts that the job path is not empty, and the message names both the job noted before printing and the spool folder. Today an empty path goes straight into `readBytes`, so whoever reads the failure has to work out that the file was missing. The assertion ends the test there, so the comparisons of the configuration's margins do not run in that case, but the test has failed by then anyway.

I want the selection itself pinned down without needing a hundred thousand print jobs. Because `newestJob` takes the folder as an argument, small tests can fill a temporary folder with names and ask which one is chosen. The fixture already owns such a folder in `files_`, but it is private, and the bodies of `TEST_F` tests are derived classes that cannot reach it. I make the member protected instead of creating a second `TemporaryFolder` for each test.

Three tests cover the behaviour. One writes `d00042-001`, `d99999-001` and `d100000-001` and expects the last of them, both with and without an earlier job given. One checks that an earlier job is never returned as a new one, including after the noted file has disappeared, and that `d00043-001` is found once it exists. The last expects an empty path for a missing folder, an empty folder, and a folder with only `c00042`, whose name does not begin with d.

One limit remains. The plotter test takes the newest job after the noted one, so a job that another program sends to the same spooler during the test could still be picked. Telling the queues apart would need the spooler's own records, which these lines do not read, and the present code has the same exposure. The page checks themselves stay as strict as they are: `expectPage` gets the same orientation and the same size of 1684 by 2384 points.

@@ -4,7 +4,8 @@
  * round-trips, applies paper, orientation and copies, then saves it to a temporary folder and
  * reads it back. print draws one line of text with a printer DC made from that configuration.
  * arrived polls the output file until its final marker appears, and between and expectPage pick
- * the orientation, page size, page count and glyphs out of the PostScript.
+ * the orientation, page size, page count and glyphs out of the PostScript. newestJob finds the data
+ * of the newest job in a spool folder, by job number, and can leave out the jobs up to a given one.
  */
 #include <gmock/gmock.h>
 #include <wx/dcprint.h>
@@ -13,10 +14,12 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <platen/pia_report.h>
 #include <platen/plotcfg.h>
+#include <platen/utcore.h>
 #include "tests/print/device_modes.h"
 #include "tests/spooler/support.h"
 #include "tests/support/files.h"
@@ -105,14 +108,21 @@
         return content;
     }
 
-    /// The data of the newest job as the spooler got them, before the queue's filters.
-    static fs::path newestJob() {
+    /// The data of the newest job in a spool folder as the spooler got them, before the queue's
+    /// filters. With an earlier job given, only newer ones count. Empty when there is none.
+    static fs::path newestJob(const fs::path& spool, const fs::path& after = fs::path()) {
         fs::path newest;
-        for (const auto& entry : fs::directory_iterator(folder() / "spool")) {
-            // Job data files in the spool folder have names beginning with d. The greatest path by
-            // comparison is taken as the newest, and the result is an empty path when there is
-            // none.
-            if (entry.path().filename().string().starts_with('d') && newest < entry.path()) {
+        std::wstring latest = after.filename().wstring();
+        // A folder that cannot be opened, such as one that is not made yet, counts as one without
+        // jobs.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(spool, error)) {
+            // Job data files in the spool folder have names beginning with d. The numbers in them
+            // are compared by value, since as text d100000-001 comes before d99999-001.
+            std::wstring name = entry.path().filename().wstring();
+            if (name.starts_with(L'd') &&
+                ut::strCmpAlphanum(latest.c_str(), name.c_str(), false) < 0) {
+                latest = std::move(name);
                 newest = entry.path();
             }
         }
@@ -151,10 +161,41 @@
         EXPECT_THAT(between("/", document, " glyphshow\n"), ElementsAre("S", "h", "e", "e", "t"));
     }
 
-private:
-    // Holds the saved configuration for the lifetime of the test.
+    /// Holds the saved configuration, or stands for a spool folder, for the lifetime of the test.
     TemporaryFolder files_;
 };
+
+TEST_F(SpoolerPageTest, AJobNumberWithMoreDigitsIsNewer) {
+    const fs::path spool = files_.path("");
+    // As text, d99999-001 would be the greatest.
+    for (const char* name : {"d00042-001", "d99999-001", "d100000-001"}) {
+        writeBytes(files_.path(name), "%!PS");
+    }
+    EXPECT_EQ(newestJob(spool).filename().string(), "d100000-001");
+    EXPECT_EQ(newestJob(spool, files_.path("d99999-001")).filename().string(), "d100000-001");
+}
+
+TEST_F(SpoolerPageTest, AnEarlierJobIsNotTakenForANewOne) {
+    const fs::path spool = files_.path("");
+    writeBytes(files_.path("d00041-001"), "%!PS");
+    writeBytes(files_.path("d00042-001"), "%!PS");
+    const fs::path before = newestJob(spool);
+    EXPECT_EQ(before.filename().string(), "d00042-001");
+    EXPECT_TRUE(newestJob(spool, before).empty());
+    // Without its file, the one before it is still no new job.
+    fs::remove(before);
+    EXPECT_TRUE(newestJob(spool, before).empty());
+    writeBytes(files_.path("d00043-001"), "%!PS");
+    EXPECT_EQ(newestJob(spool, before).filename().string(), "d00043-001");
+}
+
+TEST_F(SpoolerPageTest, ASpoolFolderWithoutJobDataHasNoNewestJob) {
+    EXPECT_TRUE(newestJob(files_.path("missing")).empty());
+    EXPECT_TRUE(newestJob(files_.path("")).empty());
+    // Its name does not begin with d.
+    writeBytes(files_.path("c00042"), "job");
+    EXPECT_TRUE(newestJob(files_.path("")).empty());
+}
 
 TEST_F(SpoolerPageTest, APostScriptPrinterGetsThePageThatTheConfigurationSays) {
     const fs::path printed = folder() / "out" / "office.ps";
@@ -172,6 +213,9 @@
 
 TEST_F(SpoolerPageTest, APlotterGetsAPaperOfItsOwnDriver) {
     const fs::path printed = folder() / "out" / "plotter.prn";
+    const fs::path spool = folder() / "spool";
+    // What is there before the test prints is not its job.
+    const fs::path before = newestJob(spool);
     fs::remove(printed);
     const std::unique_ptr<CPlotCfg3> config = configurationWith(L"Plotter", L"A1", wxPORTRAIT, 2);
     ASSERT_NE(config, nullptr);
@@ -183,7 +227,9 @@
     EXPECT_THAT(plotted, HasSubstr("@PJL SET PAPERLENGTH=23840\r\n"));
     // The job data as submitted, before the queue's filters, must hold the same page: A1, at 594
     // by 841 mm, is 1684 by 2384 points.
-    expectPage(readBytes(newestJob()), "Portrait", "1684 2384");
+    const fs::path job = newestJob(spool, before);
+    ASSERT_FALSE(job.empty()) << "no data of a job after " << before << " in " << spool;
+    expectPage(readBytes(job), "Portrait", "1684 2384");
     // The configuration says the same, with the margins that the queue's description has: its upper
     // bounds are the width and height of the area.
     const auto& paper = config->media.size.mediaDescription;
